A linear progress bar ignores the control size. The ring already goes from 10 to 40 points, but the bar is 6 points thick with a 40-point minimum width whether it sits in a mini toolbar or an extra-large panel, and the gap to its texts is always 4. I want the bar's thickness and minimum width to follow the control size, and the text gap to follow it in both built-in styles. Regular keeps today's measurements, and ring diameters stay. A barely started bar should also stay inside the track's rounded end, because thicker bars would make that overhang more obvious.

The two built-in styles treat the control size differently today. `CircularProgressViewStyle` reads `environment.platform().controlSize` and passes it to `ringSide`, which returns 10, 16, 20, 32 or 40 points. `LinearProgressViewStyle` never looks at the size: the fill and the segment are framed 6 points high, and the bar's frame has a minimum width of 40 with both height limits at 6. The gap between a drawing and its texts is a literal 4 in both styles.

The cause is that the only thing in the file that depends on the size is a function returning one number for one style. A second switch for the thickness, a third for the minimum width and a fourth for the gap would work, but the five sizes would then be spelled out four times and could drift apart. I prefer one small struct, `ProgressMetrics`, and one function, `progressMetrics`, with one row for each control size.

The look layer already has `controlMetrics`, which returns a bezel height, padding, corner radius, indicator side and spacing. I considered deriving the bar from those lengths, for instance as a quarter of the height. They describe bezels and checkboxes, though, and they are already scaled with the text size, which the ring here is not. A bar derived from them would probably stop being exactly 6 points at regular size for some text sizes, so the progress view keeps its own values.

The defaults of `ProgressMetrics` are the regular size: ring side 20, bar thickness 6, minimum width 40 and text spacing 4. The regular case returns the defaults, and so does the fallback after the switch, which today returns the regular ring side of 20 for a value outside the enumerators. That keeps the meaning of the fallback and leaves the regular numbers in one place.

For the other sizes I choose a thickness of 3 at mini, 4 at small, 8 at large and 10 at extra large. The minimum widths are 20, 30, 60 and 80. They grow with the thickness because the moving segment is 0.3 of the width: at the minimum widths it is 6, 9, 12, 18 and 24 points long, always longer than the bar is thick. The segment therefore always reads as a lying capsule and needs no lower limit of its own. The text spacing goes 2, 3, 4, 6, 8.

Take a bar 200 points wide at a fraction of 0.25. Under the present lines the fill is 50 by 6 at every control size. With the new metrics it is still 50 by 6 at regular size, 50 by 4 at small and 50 by 10 at extra large. The height limits of the bar's frame use the same `barThickness`, so the track and the fill cannot disagree.

Thicker bars bring out a flaw that the determinate drawing already has. The fill is a capsule framed to `width * *fraction`, and a capsule's radius is half its shorter side. On a 200-point bar at 0.01 the fill is 2 points wide and 6 high, so it becomes an upright sliver with a radius of 1. The track at that end has a radius of 3 and is less than 6 points high there, and nothing clips the determinate drawing, so the sliver's corners stick out. At a thickness of 10, this would affect every fraction below 0.05 on the same bar.

Simply flooring the fill's width at the thickness is not enough, because a bar at 0 would then show a full dot and any small fraction would be overstated. Instead I keep the capsule at least as long as it is thick and shift it back by the excess, so its head still stands at the fraction. At 0.01 on a regular 200-point bar, the filled length is 2, the capsule is 6 long and the offset is -4, which leaves 2 points in view. At 0 the offset is -6 and the capsule lies wholly outside the track. From 6 points of fill upwards the offset is 0 and the frame is the same as today.

The shifted capsule has to be clipped to the track. The indeterminate drawing already does exactly that with `clipShape(Capsule())`, so both kinds of bar can share it. I put that into `barOnTrack`, which layers any part over the track and clips the result, and let `barFill` and `barSegment` describe only the part itself. The closures in `makeBody` then just choose between them. Offsets follow the layout direction, as the segment's offset already does, so a right-to-left bar hides the excess past its own leading end.

I apply the shift and the clip at every fraction instead of branching for short fills. A branch would change the view structure as a bar passes the threshold, and identity follows structure in this framework, so an animated change of the fraction could jump at that point. With one structure, only the frame and the offset change. The price is a clip on determinate bars that did not have one, which may alter the antialiased edge pixels slightly where the fill and the track share a curve.

The sweep itself stays as it is. The period is still 1.4 seconds, the segment is still 0.3 of the width, and the offset still runs from minus the segment's length to the full width. At width 200 and the still phase of 0.25 the offset is 5, so the segment stays wholly in view under Reduce Motion. Only the segment's height changes, from the literal 6 to the thickness of the size.

For the ring, the side comes from the metrics with the same five values, and the line width is still computed from the side, so its drawing does not change. Only the gap to its texts moves with the size. The small spinners in the program, such as the one in the button and the one in the search field example, pass no label, and stacks put no spacing around empty views, so they look as they do now.

I leave the fonts alone. The bar's label takes whatever font it inherits, and setting one for each control size inside the style would override a font that a caller puts on the progress view from outside. A control size set on a container does reach the bars inside it, however, so existing bars in non-regular containers change thickness. That is the purpose of the work, and regular bars keep their size and spacing.

A test should pin the laid-out height of a determinate and an indeterminate bar at each control size, with regular at 6, and the minimum width at one small and one large size. It should also render a bar at 0.01 and check that nothing tinted falls outside the track's rounded end, that a bar at 0 shows no tint, and that a bar at 0.5 still fills half the width. Checking the ring's side at each size guards the values that move into the metrics.

@@ -4,7 +4,8 @@
  * empty one means indeterminate from there on. ProgressBody then takes the style from the
  * environment, or picks one by whether a fraction exists, and wraps the drawing as a single
  * accessibility element. Both built-in styles get their motion from animated(), which supplies a
- * phase and keeps no state.
+ * phase and keeps no state. Their lengths come from progressMetrics(), which has one set for each
+ * control size.
  */
 #include "Platform/UI/Controls/ProgressView.h"
 
@@ -46,20 +47,60 @@
     });
 }
 
-double ringSide(ControlSize size) {
+// The lengths of the built-in drawings at one control size, in points. The defaults are the
+// regular size.
+struct ProgressMetrics {
+    double ringSide = 20;     // the ring's diameter, its stroke included
+    double barThickness = 6;  // the height of the track and of what moves or grows on it
+    double barMinWidth = 40;  // the width a bar keeps when it is offered less
+    double textSpacing = 4;   // between the drawing and its label or value text
+};
+
+// The minimum widths grow with the thickness so that the moving segment, 0.3 of the width, is
+// always longer than it is thick: 6 by 3 on the narrowest mini bar, 24 by 10 on the narrowest
+// extra large one.
+ProgressMetrics progressMetrics(ControlSize size) {
     switch (size) {
-        case ControlSize::mini: return 10;
-        case ControlSize::small: return 16;
-        case ControlSize::regular: return 20;
-        case ControlSize::large: return 32;
-        case ControlSize::extraLarge: return 40;
+        case ControlSize::mini:
+            return {.ringSide = 10, .barThickness = 3, .barMinWidth = 20, .textSpacing = 2};
+        case ControlSize::small:
+            return {.ringSide = 16, .barThickness = 4, .barMinWidth = 30, .textSpacing = 3};
+        case ControlSize::regular: return {};
+        case ControlSize::large:
+            return {.ringSide = 32, .barThickness = 8, .barMinWidth = 60, .textSpacing = 6};
+        case ControlSize::extraLarge:
+            return {.ringSide = 40, .barThickness = 10, .barMinWidth = 80, .textSpacing = 8};
     }
     // Reached only by a value outside the enumerators; it falls back to the regular size.
-    return 20;
-}
-
-View labelled(View drawing, const ProgressViewStyleConfiguration& configuration) {
-    return VStack(HorizontalAlignment::leading, 4,
+    return {};
+}
+
+// The filled part of a bar `width` wide, with its rounded head at `fraction` of the width. A
+// capsule shorter than it is thick would turn into an upright sliver, so the capsule keeps at
+// least the length of its thickness and the excess is shifted out past the leading end: 0.01 of a
+// bar 200 wide and 6 thick is a capsule 6 long at offset -4, which leaves 2 in view.
+View barFill(const Color& tint, double width, double thickness, double fraction) {
+    const double filled = width * fraction;
+    const double length = std::max(filled, thickness);
+    return Capsule().fill(tint).frame(length, thickness).offset(filled - length, 0);
+}
+
+// The segment sweeping across an indeterminate bar. It travels the track plus its own length. At
+// width 200 it is 60 long and its offset runs from -60 through 70 at half phase to 200, so it
+// starts and ends just out of sight and the jump back does not show. At the still phase of 0.25
+// the offset is 5, which leaves the whole segment visible.
+View barSegment(const Color& tint, double width, double thickness, double phase) {
+    const double segment = width * 0.3;
+    return Capsule().fill(tint).frame(segment, thickness).offset((width + segment) * phase - segment, 0);
+}
+
+// `part` over the track; the clip hides what overhangs the track's rounded ends.
+View barOnTrack(const Color& track, const View& part) {
+    return ZStack(Alignment::leading, {Capsule().fill(track), part}).clipShape(Capsule());
+}
+
+View labelled(View drawing, const ProgressViewStyleConfiguration& configuration, double spacing) {
+    return VStack(HorizontalAlignment::leading, spacing,
                   {configuration.label, drawing,
                    configuration.currentValueLabel.font(Font::caption).foregroundStyle(ShapeStyle::secondary)});
 }
@@ -102,36 +143,31 @@
     const EnvironmentValues& environment = cx.environment();
     const controls::ControlPalette& palette = controls::controlPalette(environment);
     const Color tint = controls::controlTint(environment);
+    const ProgressMetrics metrics = progressMetrics(environment.platform().controlSize);
     const std::optional<double> fraction = configuration.fractionCompleted;
     // The fill is computed in points, so it needs the laid-out width: 0.25 of a bar 200 wide is
     // 50. The captures copy the environment and palette behind the references, as the closures can
     // run after makeBody has returned.
     View bar = GeometryReader([=](const GeometryProxy& geometry) {
         const double width = geometry.size.width;
-        if (fraction)
-            return View(ZStack(Alignment::leading,
-                               {Capsule().fill(palette.track), Capsule().fill(tint).frame(width * *fraction, 6)}));
-        // A segment sweeping across the track.
+        if (fraction) return barOnTrack(palette.track, barFill(tint, width, metrics.barThickness, *fraction));
         return animated(environment, 1.4, [=](double phase) {
-            // The segment travels the track plus its own length. At width 200 it is 60 long and
-            // its offset runs from -60 through 70 at half phase to 200, so it starts and ends just
-            // out of sight and the jump back does not show. The clip hides what overhangs. At the
-            // still phase of 0.25 the offset is 5, which leaves the whole segment visible.
-            const double segment = width * 0.3;
-            return View(ZStack(Alignment::leading,
-                               {Capsule().fill(palette.track),
-                                Capsule().fill(tint).frame(segment, 6).offset((width + segment) * phase - segment, 0)})
-                            .clipShape(Capsule()));
+            return barOnTrack(palette.track, barSegment(tint, width, metrics.barThickness, phase));
         });
     });
-    return labelled(bar.frame({.minWidth = 40, .maxWidth = infinity, .minHeight = 6, .maxHeight = 6}), configuration);
+    return labelled(bar.frame({.minWidth = metrics.barMinWidth,
+                               .maxWidth = infinity,
+                               .minHeight = metrics.barThickness,
+                               .maxHeight = metrics.barThickness}),
+                    configuration, metrics.textSpacing);
 }
 
 View CircularProgressViewStyle::makeBody(Context& cx, const ProgressViewStyleConfiguration& configuration) const {
     const EnvironmentValues& environment = cx.environment();
     const controls::ControlPalette& palette = controls::controlPalette(environment);
     const Color tint = controls::controlTint(environment);
-    const double side = ringSide(environment.platform().controlSize);
+    const ProgressMetrics metrics = progressMetrics(environment.platform().controlSize);
+    const double side = metrics.ringSide;
     // An eighth of the side, rounded to whole points but at least 2: a side of 10 gives 2, 20
     // gives 3 and 40 gives 5.
     const double line = std::max(2.0, std::round(side / 8));
@@ -154,7 +190,7 @@
     // A stroke lies half outside its path, so padding by half the line keeps the ring within its
     // side: at 20 with a line of 3, a circle 17 across plus the stroke makes 20.
     View drawn = ring.padding(line / 2).frame(side, side);
-    return VStack(HorizontalAlignment::center, 4,
+    return VStack(HorizontalAlignment::center, metrics.textSpacing,
                   {drawn, configuration.label.font(Font::caption), configuration.currentValueLabel});
 }
 
